The block layout tests read back light and tracking blocks of one size, 5 bytes, and tracking blocks with two guard units on each side. The damage tests use that same shape. An allocator that hard-wired those positions would pass them all. Cover other requested sizes, including one with no slack, and unequal front and back guard counts, both for the layouts and for the damage reports. Also check that a tracked block can be freed after the guard counts change, and that a check made for release finds where the allocation begins. Keep the existing checks.

The light-mode test allocates 5 bytes and then reads fixed places: the trailer from p+8, the requested bytes 0 to 4 and the slack bytes 5 to 7. The tracking test does the same with two guard units on each side, so it steps back 16 bytes from the record for the front units, loops over `unit < 2`, and finds the end words at p+24 and p+28. Each of these numbers is correct, but only for that one shape of block.

The cause is the fixture as much as the tests. `AllocatorMode` always passes 2 and 2 to `ossMemSetDebug`, so a test that uses it cannot ask for other guard counts. The two counts are also equal, which means that swapping front and back inside the allocator would change nothing in these blocks.

The real rules are simple. The caller's area is the requested size rounded up to a multiple of 8, the back units follow it at 8 bytes each, and the two end words come after them. In front, the 16-byte header is preceded by the tracking record, and the record by the front units. I want the tests to state those rules once and apply them to several shapes.

I therefore give the fixture two trailing parameters, front then back, with 2 as the default for both. Every existing use keeps its meaning. The order is the same as in `ossMemSetDebug`, which matters because all of these arguments are `uint32_t` and a swap would still compile.

The offsets go into four small constexpr functions beside `kRecordSize`: `roundedSize`, `unitBytes`, `trackingStart` and `endWordsOffset`. They return `ptrdiff_t` for the same reason that `kRecordSize` is signed, namely that the places in front of the block must come out negative. Apart from the size of the record, I do not take any value from the allocator's own code here, because a test that borrowed the allocator's arithmetic would repeat its mistakes.

The two layout bodies become functions, `expectLightLayout` and `expectTrackingLayout`, and the tests keep their names and call them for each shape. Separate copies for each size would be the alternative, but they would drift apart. Every check in the old bodies stays, and the old shapes, 5 bytes and 5 bytes with two units on each side, remain in the tables.

Take a 13-byte light block. Today no layout test allocates one, so nothing checks where its trailer lies. Under the new lines `roundedSize(13)` is 16, so the trailer words are read at p+16, p+20, p+24 and p+28, bytes 0 to 12 must be 0xFF, and bytes 13 to 15 must be 0xCC. An allocator that always put the trailer at p+8 passes the present test but fails here.

Now take a 13-byte tracked block with three front units and one back unit in a 64-bit build, where the record has 56 bytes. `trackingStart(3)` is -16 - 56 - 24, which is -96, and the single back unit is at p+16. `endWordsOffset(13, 1)` is 24, so the end words are at p+24 and p+28. With 5 bytes and counts of 1 and 3, the block starts at -80 and the end words move to p+32 and p+36. The unequal counts make a swap visible.

Sizes that are already a multiple of 8 are the edge case for the slack. For 8 bytes `roundedSize` returns 8, the slack loop runs zero times, and the trailer or the first back unit must follow the last requested byte directly. The light table also has a 1-byte block, which gives the longest slack, 7 bytes. I leave out a guard count of zero: whether the allocator accepts or adjusts it still has to be checked, so a test should not settle it here.

The earlier-modes test makes its tracked block with counts 2 and 2 and frees it while the counts are again 2 and 2. A free that used the current counts instead of the counts in the block's record would go unnoticed. Allocating that block with 3 and 1, and leaving the later switch at 2 and 2, separates the two. If the free used the current counts, it would place the start of the block 8 bytes too high.

In the damage test I append size and guard counts to `Case` with default values of 5, 2 and 2, so the existing rows stay exactly as they are. The new rows repeat kinds of damage whose report text the table already holds: a slack byte, the light trailer's size and mode words, the first front unit, the last back unit, and the two end words. I do not add damage to the light trailer's own guard words, because the table has no text for it and I would be guessing. For the third back unit of a 13-byte block the damaged word is at p+32, and the expected text is the same `0xFEEDFACE00000000` report that the second unit gives today.

One more position deserves a direct check, the start of the underlying allocation. `_ossMemAllocCheck` is documented to replace the pointer by that start when its last argument is true, and to return the requested size. The new test covers off, light and tracking blocks. Off and light blocks must start at -32 whatever the guard counts are, while tracked blocks must start at `trackingStart` of their front count. It also expects the head of the block list to be what it was before the allocation, because the check unlinks the record.

That test has to release the memory itself, since the check prepares the block but does not free it. The returned pointer is the start of the allocation, so plain `free` is right. I use an ASSERT on the address before that call, so that a wrong start ends the test with a readable failure instead of passing a bad pointer to `free`. I do not check which marks the block then carries, because I would only be inferring which words are overwritten.

The expectations rest on the documented layout and on report texts that the damage table already uses, so they should hold for the allocator as it stands. The offsets use `kRecordSize`, so the 32-bit build, with its 48-byte record, gets its own numbers: `trackingStart(1)` is -72 there and -80 in a 64-bit build. The size of the record is pinned by its own test, which I leave alone.

@@ -67,13 +67,13 @@
 class AllocatorMode {
 public:
     // The arguments here are mode then flags, while ossMemSetDebug takes flags then mode. Both are
-    // uint32_t, so a swap would compile. The guard counts are fixed at 2 front and 2 back, and the
-    // tracking offsets below rely on that.
-    AllocatorMode(uint32_t mode, uint32_t flags)
+    // uint32_t, so a swap would compile. The guard counts come last, front then back as in
+    // ossMemSetDebug; only tracking blocks are laid out by them.
+    AllocatorMode(uint32_t mode, uint32_t flags, uint32_t frontUnits = 2, uint32_t backUnits = 2)
     {
         reports().clear();
         ossSetAssertionCallback(collectReport);
-        EXPECT_EQ(ossMemSetDebug(flags, mode, 2, 2), 0u);
+        EXPECT_EQ(ossMemSetDebug(flags, mode, frontUnits, backUnits), 0u);
     }
     // Being a destructor, this also runs when an ASSERT leaves the test early, so a failed test
     // does not pass its mode or callback on to the next one.
@@ -87,6 +87,34 @@
 // Signed on purpose: offsets such as -16 - kRecordSize - 16 must come out negative. With a 56-byte
 // record that is -88, with a 48-byte one -80; in unsigned arithmetic it would wrap.
 constexpr ptrdiff_t kRecordSize = static_cast<ptrdiff_t>(sizeof(OSSMemTrackingRecord));
+
+// The layout rules, written out here independently of the allocator. All results are byte offsets
+// from the caller's pointer, or lengths in bytes.
+
+// The caller's area: the requested size rounded up to a multiple of 8. Also the offset of what
+// follows the area, the light trailer or the first back unit.
+constexpr ptrdiff_t roundedSize(uint32_t size)
+{
+    return (static_cast<ptrdiff_t>(size) + 7) / 8 * 8;
+}
+
+// A guard unit is two words.
+constexpr ptrdiff_t unitBytes(uint32_t units)
+{
+    return 8 * static_cast<ptrdiff_t>(units);
+}
+
+// The first front unit of a tracked block: in front of the header, the record and all front units.
+constexpr ptrdiff_t trackingStart(uint32_t frontUnits)
+{
+    return -16 - kRecordSize - unitBytes(frontUnits);
+}
+
+// The end words of a tracked block: the size here, the mode 4 bytes further on.
+constexpr ptrdiff_t endWordsOffset(uint32_t size, uint32_t backUnits)
+{
+    return roundedSize(size) + unitBytes(backUnits);
+}
 
 std::string readAll(const std::string& path)
 {
@@ -157,46 +185,61 @@
     EXPECT_TRUE(reports().empty());
 }
 
-TEST(OssMemLayout, LightModeKeepsItsWords)
+// Allocates one light block of the given size, reads back every part of it and frees it.
+void expectLightLayout(uint32_t size)
 {
     // Flags 0xB has bit 0 set, which the 0xFF fill check below needs.
     AllocatorMode mode(OSS_MEM_MODE_LIGHT, 0xB);
     void* p = nullptr;
-    ASSERT_EQ(_ossMemAlloc(&p, 0, 5, 0, __FILE__, 77), 0u);
+    ASSERT_EQ(_ossMemAlloc(&p, 0, size, 0, __FILE__, 77), 0u);
     EXPECT_EQ(reinterpret_cast<uintptr_t>(p) % 8, 0u);
-    // The third word is the requested size 5 and the fourth the light-mode marker. The same four
+    const ptrdiff_t requested = static_cast<ptrdiff_t>(size);
+    const ptrdiff_t areaEnd = roundedSize(size);
+    // The third word is the requested size and the fourth the light-mode marker. The same four
     // words are expected on both sides of the caller's area.
-    const uint32_t pre[4] = {0x600DBEEFu, 0xFEEDFACEu, 5, 0xE7AC011Au};
-    // For i = 0 to 3 this reads p-32, -28, -24 and -20 in front, and p+8, +12, +16 and +20 behind.
-    // The trailer starts at 8 because the 5 requested bytes are rounded up to 8.
+    const uint32_t pre[4] = {0x600DBEEFu, 0xFEEDFACEu, size, 0xE7AC011Au};
+    // For i = 0 to 3 this reads p-32, -28, -24 and -20 in front. Behind, a 5-byte block is read at
+    // p+8 to p+20 and a 13-byte one at p+16 to p+28.
     for (int i = 0; i < 4; ++i) {
         EXPECT_EQ(word(p, -32 + 4 * i), pre[i]) << "pre-header word " << i;
-        // The trailer after the 8-byte caller's area is a copy of it.
-        EXPECT_EQ(word(p, 8 + 4 * i), pre[i]) << "trailer word " << i;
+        // The trailer after the rounded caller's area is a copy of it.
+        EXPECT_EQ(word(p, areaEnd + 4 * i), pre[i]) << "trailer word " << i;
     }
     EXPECT_EQ(word(p, -16), 0xC4F055E0u);
-    EXPECT_EQ(word(p, -12), 5u);
+    EXPECT_EQ(word(p, -12), size);
     EXPECT_EQ(word(p, -4), 77u);
     const unsigned char* bytes = static_cast<unsigned char*>(p);
-    for (int i = 0; i < 5; ++i) {
+    for (ptrdiff_t i = 0; i < requested; ++i) {
         EXPECT_EQ(bytes[i], 0xFF) << "flags bit 0 fills a new block with 0xFF";
     }
-    // Bytes 5 to 7 lie between the requested size and the rounded end. They carry a known pattern,
-    // so an overrun of a single byte can be noticed before it reaches the trailer.
-    for (int i = 5; i < 8; ++i) {
+    // The slack between the requested size and the rounded end carries a known pattern, so an
+    // overrun of a single byte can be noticed before it reaches the trailer. A size that is a
+    // multiple of 8 has no slack.
+    for (ptrdiff_t i = requested; i < areaEnd; ++i) {
         EXPECT_EQ(bytes[i], 0xCC) << "slack byte " << i;
     }
     EXPECT_EQ(_ossMemFree(&p, 0, 0, __FILE__, __LINE__), 0u);
     EXPECT_TRUE(reports().empty());
 }
 
-TEST(OssMemLayout, TrackingModeKeepsItsWords)
+TEST(OssMemLayout, LightModeKeepsItsWords)
+{
+    // The longest slack (7 bytes), a middle one, none at all, and an area of more than 8 bytes.
+    for (uint32_t size : {1u, 5u, 8u, 13u}) {
+        SCOPED_TRACE(size);
+        expectLightLayout(size);
+    }
+}
+
+// Allocates one tracked block of the given size and guard counts, reads back every part of it and
+// frees it.
+void expectTrackingLayout(uint32_t size, uint32_t frontUnits, uint32_t backUnits)
 {
     // Flags 0xF includes bit 0, the 0xFF fill, while the allocation below asks for zeroed memory.
     // Both fills therefore compete, and the byte check further down settles which one wins.
-    AllocatorMode mode(OSS_MEM_MODE_TRACKING, 0xF);
+    AllocatorMode mode(OSS_MEM_MODE_TRACKING, 0xF, frontUnits, backUnits);
     void* p = nullptr;
-    ASSERT_EQ(_ossMemAlloc(&p, 0, 5, OSS_MEM_ZERO, "/src/a/ossMemoryLayoutTest.cpp", 91), 0u);
+    ASSERT_EQ(_ossMemAlloc(&p, 0, size, OSS_MEM_ZERO, "/src/a/ossMemoryLayoutTest.cpp", 91), 0u);
     EXPECT_EQ(reinterpret_cast<uintptr_t>(p) % 8, 0u);
     const char* header = static_cast<char*>(p) - 16;
     // From low to high addresses a tracked block is: front guard units, tracking record, 16-byte
@@ -205,31 +248,37 @@
     const auto* record = reinterpret_cast<const OSSMemTrackingRecord*>(header - kRecordSize);
     EXPECT_EQ(memDebugCB.head, record) << "the newest block heads the list";
     EXPECT_STREQ(record->fileName, "ossMemoryLayoutTest") << "base name cut to 19 characters";
-    EXPECT_EQ(record->size, 5u);
+    EXPECT_EQ(record->size, size);
     EXPECT_EQ(record->line, 91u);
     // The unit counts are stored per block, so they still describe this block after ossMemSetDebug
     // changes the current counts.
-    EXPECT_EQ(record->frontPadUnits, 2u);
-    EXPECT_EQ(record->backPadUnits, 2u);
+    EXPECT_EQ(record->frontPadUnits, frontUnits);
+    EXPECT_EQ(record->backPadUnits, backUnits);
     EXPECT_EQ(word(p, -20), 0xA110CA7Eu) << "the mode word just before the header";
-    // Two front guard units before the record, two back units after the area.
-    const char* front = reinterpret_cast<const char*>(record) - 16;
-    for (int unit = 0; unit < 2; ++unit) {
-        EXPECT_EQ(word(front, 8 * unit), 0x600DBEEFu);
-        EXPECT_EQ(word(front, 8 * unit + 4), 0xFEEDFACEu);
-        // The back units fill p+8 to p+23, right after the rounded area; the two end words checked
-        // below follow at p+24 and p+28.
-        EXPECT_EQ(word(p, 8 + 8 * unit), 0x600DBEEFu);
-        EXPECT_EQ(word(p, 8 + 8 * unit + 4), 0xFEEDFACEu);
-    }
-    EXPECT_EQ(word(p, 24), 5u) << "end words: S";
-    EXPECT_EQ(word(p, 28), 0xA110CA7Eu) << "end words: mode";
+    // The front units fill the block from its start up to the record.
+    for (uint32_t unit = 0; unit < frontUnits; ++unit) {
+        const ptrdiff_t at = trackingStart(frontUnits) + unitBytes(unit);
+        EXPECT_EQ(word(p, at), 0x600DBEEFu) << "front unit " << unit;
+        EXPECT_EQ(word(p, at + 4), 0xFEEDFACEu) << "front unit " << unit;
+    }
+    // The back units start right after the rounded area, and the two end words follow the last of
+    // them: at p+24 and p+28 for 5 bytes and two back units.
+    const ptrdiff_t requested = static_cast<ptrdiff_t>(size);
+    const ptrdiff_t areaEnd = roundedSize(size);
+    for (uint32_t unit = 0; unit < backUnits; ++unit) {
+        const ptrdiff_t at = areaEnd + unitBytes(unit);
+        EXPECT_EQ(word(p, at), 0x600DBEEFu) << "back unit " << unit;
+        EXPECT_EQ(word(p, at + 4), 0xFEEDFACEu) << "back unit " << unit;
+    }
+    const ptrdiff_t endWords = endWordsOffset(size, backUnits);
+    EXPECT_EQ(word(p, endWords), size) << "end words: S";
+    EXPECT_EQ(word(p, endWords + 4), 0xA110CA7Eu) << "end words: mode";
     const unsigned char* bytes = static_cast<unsigned char*>(p);
-    for (int i = 0; i < 5; ++i) {
+    for (ptrdiff_t i = 0; i < requested; ++i) {
         EXPECT_EQ(bytes[i], 0) << "zero fill wins over the 0xFF fill";
     }
-    for (int i = 5; i < 8; ++i) {
-        EXPECT_EQ(bytes[i], 0xCC);
+    for (ptrdiff_t i = requested; i < areaEnd; ++i) {
+        EXPECT_EQ(bytes[i], 0xCC) << "slack byte " << i;
     }
     // Taken before the free, when the head is this block's record. Afterwards the pointer is only
     // compared and must not be dereferenced, since the record's memory has been released.
@@ -237,6 +286,28 @@
     EXPECT_EQ(_ossMemFree(&p, 0, 0, __FILE__, __LINE__), 0u);
     EXPECT_NE(memDebugCB.head, older) << "a freed block leaves the list";
     EXPECT_TRUE(reports().empty());
+}
+
+TEST(OssMemLayout, TrackingModeKeepsItsWords)
+{
+    struct Case {
+        const char* name;
+        uint32_t size;
+        uint32_t frontUnits;
+        uint32_t backUnits;
+    };
+    // Unequal counts show a front count used for the back or the other way round.
+    const Case cases[] = {
+        {"two units on each side", 5, 2, 2},
+        {"fewer units in front", 5, 1, 3},
+        {"more units in front", 5, 3, 1},
+        {"no slack before the back units", 8, 1, 3},
+        {"an area of more than 8 bytes", 13, 3, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        expectTrackingLayout(c.size, c.frontUnits, c.backUnits);
+    }
 }
 
 // The other tests derive their offsets from sizeof and would move along with a changed record, so
@@ -261,7 +332,9 @@
     void* tracked = nullptr;
     ASSERT_EQ(ossMemSetDebug(0xB, OSS_MEM_MODE_LIGHT, 2, 2), 0u);
     ASSERT_EQ(_ossMemAlloc(&light, 0, 12, 0, __FILE__, __LINE__), 0u);
-    ASSERT_EQ(ossMemSetDebug(0xF, OSS_MEM_MODE_TRACKING, 2, 2), 0u);
+    // The guard counts differ from those current at the free, so the free has to use the counts in
+    // the block's own record.
+    ASSERT_EQ(ossMemSetDebug(0xF, OSS_MEM_MODE_TRACKING, 3, 1), 0u);
     ASSERT_EQ(_ossMemAlloc(&tracked, 0, 12, 0, __FILE__, __LINE__), 0u);
     // Neither block was made in the mode that is current when it is freed. Both frees must take
     // the layout from the block's own mode word; using the off layout would misplace the start of
@@ -271,6 +344,42 @@
     EXPECT_EQ(_ossMemFree(&tracked, 0, 0, __FILE__, __LINE__), 0u);
     EXPECT_TRUE(reports().empty());
     ossSetAssertionCallback(nullptr);
+}
+
+TEST(OssMemLayout, CheckForReleaseFindsTheStartOfTheBlock)
+{
+    struct Case {
+        const char* name;
+        uint32_t mode;
+        uint32_t size;
+        uint32_t frontUnits;
+        uint32_t backUnits;
+        ptrdiff_t start;  // from the caller's pointer
+    };
+    // Off and light blocks have no guard units, so the counts must not move their start.
+    const Case cases[] = {
+        {"off", OSS_MEM_MODE_OFF, 5, 2, 2, -32},
+        {"off with other guard counts", OSS_MEM_MODE_OFF, 5, 3, 1, -32},
+        {"light", OSS_MEM_MODE_LIGHT, 13, 2, 2, -32},
+        {"light with other guard counts", OSS_MEM_MODE_LIGHT, 13, 3, 1, -32},
+        {"tracking, one front unit", OSS_MEM_MODE_TRACKING, 5, 1, 3, trackingStart(1)},
+        {"tracking, three front units", OSS_MEM_MODE_TRACKING, 13, 3, 1, trackingStart(3)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        AllocatorMode mode(c.mode, 0, c.frontUnits, c.backUnits);
+        const OSSMemTrackingRecord* before = memDebugCB.head;
+        void* p = nullptr;
+        ASSERT_EQ(_ossMemAlloc(&p, 0, c.size, 0, __FILE__, __LINE__), 0u);
+        void* start = p;
+        EXPECT_EQ(_ossMemAllocCheck(&start, __FILE__, __LINE__, true), c.size);
+        EXPECT_EQ(memDebugCB.head, before) << "the block is not on the list any more";
+        EXPECT_TRUE(reports().empty());
+        // An ASSERT, because a wrong address must not reach free.
+        ASSERT_EQ(start, static_cast<void*>(static_cast<char*>(p) + c.start));
+        // The check only prepares the release; the memory is still to be given back.
+        free(start);
+    }
 }
 
 // --- arguments -----------------------------------------------------------
@@ -401,9 +510,13 @@
         // For 5 requested bytes the slack is at 5 to 7. In light mode the trailer follows at 8 to
         // 23, with its size at 16 and mode at 20. In tracking mode the back units are at 8 to 23,
         // with the end size at 24 and end mode at 28.
-        ptrdiff_t offset;  // from the caller's pointer of a 5-byte block
+        ptrdiff_t offset;  // from the caller's pointer
         bool wholeWord;    // overwrite a word (else one byte)
         const char* report;
+        // The block's shape. Rows that leave it out get the one the numbers above describe.
+        uint32_t size = 5;
+        uint32_t frontUnits = 2;
+        uint32_t backUnits = 2;
     };
     // The second-back-unit report shows how a guard unit is read: as one 64-bit number. Zeroing
     // the word at p+16 clears the low half on a little-endian machine and leaves 0xFEEDFACE in the
@@ -424,14 +537,35 @@
          "Allocation size does not match between front and back pad structures found at:"},
         {"header eye-catcher", OSS_MEM_MODE_OFF, -16, true,
          "Invalid block eye-catcher (0x0) found at:"},
+        // The same kinds of damage in blocks of other sizes and guard counts.
+        {"light first byte past 13", OSS_MEM_MODE_LIGHT, 13, false,
+         "Back memory pad corruption found at:", 13},
+        {"light trailer mode without slack", OSS_MEM_MODE_LIGHT, roundedSize(8) + 12, true,
+         "Back memory pad corruption found at:", 8},
+        {"light trailer size after 13 bytes", OSS_MEM_MODE_LIGHT, roundedSize(13) + 8, true,
+         "Memory pad size corruption found at:", 13},
+        {"tracking first byte past 13", OSS_MEM_MODE_TRACKING, 13, false,
+         "Back Uint8 memory pad corruption found at:", 13, 1, 3},
+        {"tracking only front unit", OSS_MEM_MODE_TRACKING, trackingStart(1), true,
+         "Front pad corruption found at:", 5, 1, 3},
+        {"tracking first of three front units", OSS_MEM_MODE_TRACKING, trackingStart(3), true,
+         "Front pad corruption found at:", 5, 3, 1},
+        {"tracking only back unit", OSS_MEM_MODE_TRACKING, roundedSize(13), true,
+         "Back pad corruption (0xFEEDFACE00000000) found at:", 13, 3, 1},
+        {"tracking third back unit", OSS_MEM_MODE_TRACKING, roundedSize(13) + unitBytes(2), true,
+         "Back pad corruption (0xFEEDFACE00000000) found at:", 13, 1, 3},
+        {"tracking end mode after three units", OSS_MEM_MODE_TRACKING, endWordsOffset(13, 3) + 4,
+         true, "Back pad mode (0x0)found at:", 13, 1, 3},
+        {"tracking end size after three units", OSS_MEM_MODE_TRACKING, endWordsOffset(13, 3), true,
+         "Allocation size does not match between front and back pad structures found at:", 13, 1, 3},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Built anew for each case, so the constructor empties the report list and the count of
         // one below applies to this case alone.
-        AllocatorMode mode(c.mode, 0xF);
+        AllocatorMode mode(c.mode, 0xF, c.frontUnits, c.backUnits);
         void* p = nullptr;
-        ASSERT_EQ(_ossMemAlloc(&p, 0, 5, 0, __FILE__, __LINE__), 0u);
+        ASSERT_EQ(_ossMemAlloc(&p, 0, c.size, 0, __FILE__, __LINE__), 0u);
         // Zero differs from each guard, size, mode and eye-catcher word aimed at, and 0x11 differs
         // from the 0xCC slack fill, so each write is real damage. The zero also appears as 0x0 in
         // the texts that print the bad value.
